The network dialog lets the user type the address the server should listen on, but it gives no help in finding that address. At most it fills in one of this computer's own addresses by itself. On a computer with a wired card, a wireless card and a VPN, the user must look up the others elsewhere and type them without a mistake.

While typing, the address field should suggest the IPv4 addresses of the interfaces that are up and not loopback. It should also suggest the specific dotted address the dialog remembered at the latest radio choice, so an overtyped address is easy to get back.

The need shows in geefEigenAdres. It walks the list from getifaddrs, but its loop condition includes gevonden.empty(), so it stops at the first IPv4 address of an interface that is up and not loopback. Any later address is never looked at. The function promises one address, so that is correct for its own purpose, but it means the dialog has the complete list at hand and uses a single entry of it.

The user meets this in OnInterfaceKeuzeSelected. For choice 2 the field receives specifiekAdres, which is the last address that was not one of the two fixed ones. If the wanted interface is a different one, the user has to know its address and type all of it, with nothing to compare against.

Take a computer where the system lists 192.168.1.10 first and 10.8.0.2 second, both on interfaces that are up. Today geefEigenAdres returns 192.168.1.10 and the second address appears nowhere. Afterwards geefEigenAdres still returns 192.168.1.10, but the field also knows both addresses as completions, so typing "10" is enough to be offered 10.8.0.2.

I use the completion that wxTextCtrl already has: AutoComplete with a wxArrayString. The field stays an ordinary text control, free text stays possible, and a host name can still be typed. Where a platform does not support completion, the call returns false and the field simply works as it does now, so I do not need to act on the result.

A combo box would show the addresses more openly, and I considered it. However, adresVeld is declared as a wxTextCtrl pointer in the class, and changing that type reaches beyond this file. Another possibility is a label listing the addresses, but that changes the layout and needs a new text to translate, while the user would still have to copy the address by hand.

The walk over the interfaces must not exist twice, so I move it into eigenAdressen in the anonymous namespace and let geefEigenAdres take the first entry. The conditions for skipping an entry stay the same: a null ifa_addr, a family other than AF_INET, an interface that is not up, or a loopback one. The null test also stays in front of the family test, because the second dereferences what the first checks.

Two details of the walk do change. It now continues to the end of the list instead of stopping at the first hit, and it leaves out an address that is already in the array, since the same address can be present on two interfaces and a doubled suggestion is only noise. Neither affects geefEigenAdres: the first address found is still entry 0, and dropping a later duplicate cannot move it.

The fallback in geefEigenAdres also keeps its meaning. When getifaddrs fails, or no interface qualifies, eigenAdressen returns an empty array and the full host name is looked up as before. I deliberately keep that lookup out of the suggestions. It can involve the resolver, and a name that resolves to 127.0.1.1, as the existing comment says of Debian, is no interface address worth suggesting.

There is a second source of useful suggestions, namely specifiekAdres itself. Suppose it holds 172.16.0.5, an address of an interface that is down at the moment. The user selects that text, begins to type something else and then wants the old address back. At present it has to be typed again in full. With adresVoorstellen, the suggestions become 192.168.1.10, 10.8.0.2 and 172.16.0.5, so typing "172" brings it back.

That remembered text can be anything the user left in the field, including a half-typed address such as "192.16". I therefore pass it through isVierGetallen, which demands exactly four parts of digits with values up to 255, and suggest it only when it passes. A remembered host name is left out as well. This is a small limit, but letting names in would mean either offering unfinished text or resolving the name just to build a list. The duplicate check covers the common case in which the remembered address is one of the computer's own.

The next question is when to fill the suggestions. Doing it once, when the controls are made, would miss an interface that comes up while the dialog is open, for example a VPN the user starts on noticing that it is missing. OnInterfaceKeuzeSelected is a better place, because it runs on a click in the radio box and also from zetAdres, so loading an address other than 0.0.0.0 fills the suggestions and every later choice of 1 or 2 renews them. Reading the interface list that often costs very little.

Within the handler the order matters. specifiekAdres is updated from the field's text first, so the suggestions have to be built after that. I place the call after ChangeValue, when the field already shows its new text. For choice 0 I skip it, because the field is probably disabled then by OnAdresVeldUpdate. Choice 1 is included on purpose, since the field can probably still be edited there. The early return for a missing interfaceKeuze or adresVeld already protects the new call, so a dialog without controls behaves as before.

Validation needs no change. A suggestion from the interfaces comes out of inet_ntop as four decimal numbers, and the remembered one has passed isVierGetallen, so picking a suggestion puts in the field a text of the kind isGeldigAdres is declared to accept. Suggestions never change the field on their own either: what it shows after a radio choice still comes from the same ChangeValue call. Callers that run OnInterfaceKeuzeSelected and then TransferDataFromWindow should therefore get the results they get today.

A test should first pin down what must not move: geefEigenAdres returns the first qualifying address that getifaddrs lists, and the three radio choices put the same texts in the field as now. The suggestion list has no getter on the control, so its contents are best checked by hand on a computer with two active interfaces, by typing the beginning of the second address. The same session can confirm that an interface started while the dialog is open is suggested after the radio choice is made again, and that a half-typed address is not.

@@ -5,6 +5,9 @@
  * pressed, wxDialog calls TransferDataFromWindow, which checks both fields before adresTekst and
  * poort take the new values. The default constructor makes no controls, so the methods test the
  * control pointers for null before using them.
+ *
+ * While the user types an address, the field suggests the addresses of this computer's interfaces
+ * and the specific address that the dialog remembers. Any other address can still be typed.
  */
 #include "netwerkDialoog.h"
 
@@ -61,6 +64,34 @@
         return s;
     }
 
+    // The IPv4 addresses of the interfaces that are up and not loopback, in the order the system
+    // lists them. Empty when there are none or when the system gives no list.
+    wxArrayString eigenAdressen()
+    {
+        wxArrayString adressen;
+        ifaddrs* lijst = nullptr;
+        if (::getifaddrs(&lijst) != 0)
+            return adressen;
+        for (const ifaddrs* i = lijst; i != nullptr; i = i->ifa_next)
+        {
+            // ifa_addr may be null for an interface without an address, so it is tested before the
+            // family. The cast below is valid only for AF_INET entries.
+            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)
+                || (i->ifa_flags & IFF_LOOPBACK))
+                continue;
+            char tekst[INET_ADDRSTRLEN] = {};
+            const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+            if (!::inet_ntop(AF_INET, &a->sin_addr, tekst, sizeof tekst))
+                continue;
+            // Two interfaces may have the same address; it is listed once.
+            const wxString adres = wxString::FromAscii(tekst);
+            if (adressen.Index(adres, true) == wxNOT_FOUND)
+                adressen.Add(adres);
+        }
+        ::freeifaddrs(lijst);
+        return adressen;
+    }
+
     bool isVierGetallen(const wxString& tekst)
     {
         // The '\0' turns off wxSplit's escape character, which is a backslash by default. Empty
@@ -83,6 +114,16 @@
         }
         return true;
     }
+
+    // What the address field suggests: this computer's own addresses, then the remembered one. That
+    // one may be an unfinished text or a host name, so it is taken only as four numbers.
+    wxArrayString adresVoorstellen(const wxString& onthouden)
+    {
+        wxArrayString voorstellen = eigenAdressen();
+        if (isVierGetallen(onthouden) && voorstellen.Index(onthouden, true) == wxNOT_FOUND)
+            voorstellen.Add(onthouden);
+        return voorstellen;
+    }
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(NetwerkDialoog, wxDialog);
@@ -201,7 +242,8 @@
         DesktopGetalValidator::toonGetal(poortVeld, poort);
 }
 
-// Runs on a click in the radio box and from zetAdres; the event itself is not used.
+// Runs on a click in the radio box and from zetAdres; the event itself is not used. Sets the text
+// of the address field and renews its suggestions.
 void NetwerkDialoog::OnInterfaceKeuzeSelected(wxCommandEvent&)
 {
     if (!interfaceKeuze || !adresVeld)
@@ -214,6 +256,11 @@
     // ChangeValue, unlike SetValue, sends no text event. For choice 2 the field gets back the last
     // address that was not one of the fixed two, which may be empty.
     adresVeld->ChangeValue(keuze == 0 ? vasteAdressen[0] : keuze == 1 ? vasteAdressen[1] : specifiekAdres);
+    // The interfaces are read again at each choice, because one can come up while the dialog is
+    // open. With choice 0 the field is disabled and needs no suggestions. Where the platform has no
+    // completion, AutoComplete does nothing and the field stays a plain one.
+    if (keuze != 0)
+        adresVeld->AutoComplete(adresVoorstellen(specifiekAdres));
 }
 
 void NetwerkDialoog::OnAdresVeldUpdate(wxUpdateUIEvent& event)
@@ -290,29 +337,12 @@
 wxString NetwerkDialoog::geefEigenAdres()
 {
     // The host name resolves to 127.0.1.1 on Debian: the interfaces first.
-    ifaddrs* lijst = nullptr;
+    const wxArrayString adressen = eigenAdressen();
+    if (!adressen.empty())
+        return adressen[0];
     wxString gevonden;
-    if (::getifaddrs(&lijst) == 0)
-    {
-        for (ifaddrs* i = lijst; i != nullptr && gevonden.empty(); i = i->ifa_next)
-        {
-            // ifa_addr may be null for an interface without an address, so it is tested before the
-            // family. The cast below is valid only for AF_INET entries.
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)
-                || (i->ifa_flags & IFF_LOOPBACK))
-                continue;
-            char tekst[INET_ADDRSTRLEN] = {};
-            const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-            if (::inet_ntop(AF_INET, &a->sin_addr, tekst, sizeof tekst))
-                gevonden = wxString::FromAscii(tekst);
-        }
-        ::freeifaddrs(lijst);
-    }
-    if (gevonden.empty())
-    {
-        wxIPV4address adres;
-        if (adres.Hostname(wxGetFullHostName()))
-            gevonden = adres.IPAddress();
-    }
+    wxIPV4address adres;
+    if (adres.Hostname(wxGetFullHostName()))
+        gevonden = adres.IPAddress();
     return gevonden;
 }
